On a narrow recipient card with a long link-state label, an unlinked recipient's help button is pushed past the name column and lands on the switch. A click on that end of the switch then counts as a click on help, and the two drawings overlap.

The help button should stay clear of the switch, in right-to-left lists too. The state label may be shortened earlier to make room. Where even a readable label has no room, the chip should be left out, and the help button likewise once it no longer fits. Cards with enough room must look and react as today.

The cause sits in `layoutCard`. The chip's width is capped at `g.name.width()`, and for an unlinked recipient `g.help` is then placed 4 pixels after the chip with a side of `kHelpSide`, which is 28. Nothing takes those 32 pixels into account. The name ends 12 pixels before the toggle, so a chip capped at the full name width puts the help button 4 pixels past the name's end and lets it run 20 pixels into the toggle.

A row 200 wide in editing mode shows it. The comment above `layoutCard` gives the positions for a row of 400, and 200 pixels less moves remove to 156 and the toggle to 106, and leaves the name 80 pixels from 14. With a label 80 pixels wide, `chipWidth` is 100 and the chip is capped at 80, so it ends at 94. The help button then covers 98 up to 126, while the switch starts at 106.

This is more than a drawing flaw, because `partAt` in `editorEvent` uses the same rectangles and asks about help before it asks about the toggle. Where the heights of the two coincide, a press at x = 110 is therefore reported as help although the pointer is on the switch. The switch's reacting area starts 4 pixels earlier still, at 102, so the contested strip is wider than what is visibly covered.

Asking for the toggle first in `partAt` would settle the click, but the help button would still be drawn under or over the switch, and part of it would be dead. The overlap has to go in the layout, since painting and hit testing both follow from it. I also don't want to shrink the name to make space: the name is on its own line and isn't involved. The chip is the part that can give way, because its painting already shortens the label when the width runs out.

So I treat the line under the name as one strip exactly as wide as the name, and fit both the chip and the help button into it. When help is shown, the chip gets the strip less `kHelpGap` and `kHelpSide`. In the example that is 48 pixels: the chip covers 14 up to 62, the help button 66 up to 94, and the 12 pixels before the switch at 106 stay free. The press at x = 110 now reaches the toggle, and even the enlarged reacting area keeps 8 pixels from help.

Reserving the space means some chips become narrower that did not collide before, namely those which left the help button partly in the 12-pixel gap. The label doesn't suffer there. The layout adds 20 pixels of padding and the painting needs only 12 of them, so a chip can lose 8 pixels before its text is cut. A help button that kept clear of the switch's reacting area needed a chip at least 24 pixels narrower than the name, and the new cap lies at 32 pixels narrower, which is exactly those 8.

Below some width a shortened chip says nothing. I take 40 pixels as the least useful width, which leaves 28 for the text. If the strip cannot offer that, and the whole chip does not fit either, `g.chip` stays null and the help button moves to the start of the line. I compare against the smaller of `chipWidth` and `kChipMinWidth`, so that a short label which fits completely is never dropped. If the strip is narrower than the help button itself, `g.help` stays null as well. I prefer to keep help over the chip, because it is the one that answers a click.

A row of 150 in editing mode gives a name of 30 pixels. With the same label the present code draws a chip of 30 and puts help at 48 up to 76, across a toggle that starts at 56. Under the new rule there is no chip and help covers 14 up to 42. A linked recipient has no help button to reserve for, so its chip still gets the full name width and changes only when it would be dropped as unreadable.

A null chip is new, so `paint` has to test for it as it already does for the help button. The mirroring loop for right-to-left already skips null rectangles and reflects the others inside the card, so the distances hold there without further work. `partRect` is documented to return an empty rectangle for a part that the card does not show, so a missing help button fits what its caller is told to expect. I keep deriving the help button's height from the centre of a rectangle with the chip's position and height, so its vertical place stays the same.

Tests can reach this through `partRect`. For an unlinked row with a long label at 200 wide, the help rectangle should not intersect the toggle's, in both layout directions, and a click near the switch's chip-side end should deliver `RecipientCardPart::toggle`. At 400 wide with a label of 60 pixels in editing mode, help should still start at 98, and a very narrow row should give an empty help rectangle.

@@ -31,6 +31,11 @@
 constexpr int kNameHeight = 20;
 constexpr int kChipHeight = 22;
 constexpr int kHelpSide = 28;
+// Between the chip and the help button after it.
+constexpr int kHelpGap = 4;
+// A shortened chip narrower than this would leave its label less than 28 pixels, too little to
+// read the state from.
+constexpr int kChipMinWidth = 40;
 constexpr int kToggleWidth = 46;
 constexpr int kToggleHeight = 28;
 constexpr int kRemoveSide = 36;
@@ -52,7 +57,10 @@
 // Works from the trailing edge inwards, so the name gets what the buttons leave. In a
 // left-to-right row 400 wide starting at x = 0 and in edit mode, remove starts at 356, the toggle
 // at 306, and the name runs from 14 for 280 pixels; outside edit mode the toggle moves to 346 and
-// the name gets 320. Parts the card lacks keep a null rectangle, which callers test for.
+// the name gets 320. The chip and the help button share the name's width on the line below it: in
+// a row 200 wide in edit mode the name has 80 pixels, so an unlinked recipient's chip gets at most
+// 48, help runs from 66 up to 94, and the toggle starts at 106. Parts the card lacks or has no
+// room for keep a null rectangle, which callers test for.
 RecipientCardDelegate::Geometry layoutCard(const QRect &row, bool first, bool linked, bool editing,
                                            const QString &chipLabel, Qt::LayoutDirection direction) {
     RecipientCardDelegate::Geometry g;
@@ -70,12 +78,23 @@
     g.toggle = QRect(right - kToggleWidth, middle - kToggleHeight / 2 + 1, kToggleWidth, kToggleHeight);
     right = g.toggle.left() - 12;
     g.name = QRect(inner.left(), inner.top(), qMax(0, right - inner.left()), kNameHeight);
-    // The 20 is padding around the label; a chip that would outgrow the name is capped at the
-    // name's width, and its label is then elided when painted.
+    // The chip and the help button stay within this line, which ends where the name does, so the
+    // 12 pixels before the toggle remain free.
+    const QRect line(inner.left(), g.name.bottom() + 1 + 6, g.name.width(), kChipHeight);
+    const bool showHelp = !linked && line.width() >= kHelpSide;
+    const int chipRoom = line.width() - (showHelp ? kHelpGap + kHelpSide : 0);
+    // The 20 is padding around the label, of which painting needs 12: a chip capped by up to 8
+    // pixels still shows its whole label, and one capped by more has it elided.
     const int chipWidth = QFontMetrics(chipFont()).horizontalAdvance(chipLabel) + 20;
-    g.chip = QRect(inner.left(), g.name.bottom() + 1 + 6, qMin(chipWidth, g.name.width()), kChipHeight);
-    if (!linked)
-        g.help = QRect(g.chip.right() + 1 + 4, g.chip.center().y() - kHelpSide / 2 + 1, kHelpSide, kHelpSide);
+    int helpLeft = line.left();
+    // A chip that fits whole is always shown, however short; one that has to be shortened needs
+    // the minimum width. Without a chip the help button takes its place.
+    if (chipRoom >= qMin(chipWidth, kChipMinWidth)) {
+        g.chip = QRect(line.left(), line.top(), qMin(chipWidth, chipRoom), line.height());
+        helpLeft = g.chip.right() + 1 + kHelpGap;
+    }
+    if (showHelp)
+        g.help = QRect(helpLeft, line.center().y() - kHelpSide / 2 + 1, kHelpSide, kHelpSide);
     // Everything above is computed left to right and mirrored once inside the card: a name at 14
     // to 293 in a card 400 wide lands at 106 to 385.
     if (direction == Qt::RightToLeft)
@@ -164,7 +183,10 @@
     // "@name" keeps its order in a right-to-left list.
     drawTextAtStart(*p, g.name, Qt::AlignVCenter | Qt::TextSingleLine, name, option.direction);
 
-    LinkStatusChip{row.recipient.isLinked(), row.chipLabel}.paint(*p, QRectF(g.chip));
+    // A card too narrow for a readable chip has none; painting the null rectangle would put a
+    // stray mark at the viewport's corner.
+    if (!g.chip.isNull())
+        LinkStatusChip{row.recipient.isLinked(), row.chipLabel}.paint(*p, QRectF(g.chip));
 
     // A round button's halo while the pointer is on it.
     const auto halo = [&](const QRect &button, const QColor &color) {
@@ -212,7 +234,9 @@
             return RecipientCardPart::help;
         // The switch reacts beyond its cell, 54 by 44 instead of 46 by 28. The 4 pixels at the
         // side just fill the space before the remove button, so the two areas touch without
-        // overlapping.
+        // overlapping. On the other side the layout keeps the help button at least 12 pixels
+        // from the cell, so 8 remain between the areas and the order of these tests does not
+        // matter.
         if (g.toggle.adjusted(-4, -8, 4, 8).contains(pos))
             return RecipientCardPart::toggle;
         if (!g.remove.isNull() && g.remove.contains(pos))
